The `show`, `fen` and `perft` commands accept a game number or depth that is not really a number. `fen FILE 3-5` quietly replays game 3, `perft FEN 4x` runs to depth 4, and a value too large for an int can come out as an unrelated small number. The user then gets a plausible answer to a question nobody asked. Such arguments should be refused exactly as plain text like `x` is refused today, with the same messages and exit codes. Valid numbers, including signed ones or ones with surrounding blanks, must keep working.

Three commands in `RunCliCommand` take a number from the command line: `show` takes a game, `fen` takes an optional game and `perft` takes a depth. All three pass the argument to `std::atoi` and use the result directly. The argument count is checked before that, but the text of the number is not checked at all.

The weakness is in what `std::atoi` reports, which is only a value. It reads the longest numeric prefix and ignores the rest, so "12abc" becomes 12 and "3-5" becomes 3. When there is no numeric prefix, it gives 0. The comments beside the calls rely on that last case: they say that non-numeric text becomes 0 and is then rejected. That is true of "x", but it is not true of text that merely starts with digits.

Large values are the second half of the problem. When the value does not fit in an int, the behaviour of `std::atoi` is undefined. A common implementation calls `strtol` and narrows the result, so with a 64-bit long the argument "4294967297" probably arrives as 1. The user then sees game 1, or a depth 1 count, with exit code 0 and no sign that the argument was misread.

The case of `fen FILE 3-5` shows why this matters. Somebody may well try a range there, because the command already works on a whole file when N is left off. Under the present code `game` becomes 3, the test `game < 1` is false, and `RunFenCommand` replays game 3 alone. The output is a normal line for a real game, so a script has no reason to suspect that games 4 and 5 were never looked at.

With a strict reader, the same argument stops at the '-' after the 3. Because text remains, the reader returns 0, the existing `game < 1` test becomes true, and the command prints `kErrorFindingGame` and returns 1. That is the path "x" and "0" already take, so no new message or exit code is needed.

For `perft FEN 4294967297`, a platform with a 64-bit long parses the value without an error, and the comparison with `INT_MAX` then rejects it. Where long has 32 bits, `strtol` clamps the value and sets `errno` to `ERANGE`, so that has to be tested as well. In both cases the depth passed on is 0, which `RunPerftCommand` refuses in its range check, as the comment at that call says. Its contract is to return 2 with a message for a bad depth.

I want one small helper in the unnamed namespace, `NumberArgument`, which returns the number when the whole argument is a decimal integer that fits in an int, and 0 otherwise. Zero is a good failure value here because none of the three commands accepts it as an explicit argument. `fen` does use game 0 to mean every game, but only when `argc` is 1, and the guard after the parse keeps an explicit 0 from reaching `RunFenCommand`.

An alternative is to return an optional and treat a malformed number as a usage error with exit code 2. That fits the general rule in the file comment, but it changes what "x" does today: `fen` deliberately answers it with a missing game and exit code 1. Scripts and tests may depend on that, and having "x" and "3x" fail in different ways would be hard to explain. Sending every malformed number down the route that already exists is the smaller and more consistent change.

I also considered `std::from_chars`, which reads straight into an int and needs no `errno`. It accepts neither leading blanks nor a plus sign, though, and `std::atoi` accepts both. An argument such as " 5" can easily come from a quoted shell expansion of padded output, and it works today. `std::strtol` keeps the same rules for the start of the text, so it is the safer replacement.

The end of the text needs the same care. Today "5 " is read as 5, because `std::atoi` ignores everything after the digit. A check that only asks whether the end pointer is at the terminating NUL would begin to refuse it, although nothing about that number is ambiguous. I therefore skip trailing blanks with `std::isspace` before looking for the NUL. The character is cast to unsigned char first, since a negative char value is not a valid argument to `std::isspace`.

Empty or blank text needs no separate test. `std::strtol` converts nothing there, returns 0 and leaves the end pointer at the start of the text; skipping blanks then reaches the NUL, and the helper returns the 0. Negative numbers such as "-2" still come through as they are. `fen` catches them with `game < 1`, while `show` and `perft` pass them on exactly as they do now. `errno` must be cleared before the call, because `std::strtol` does not reset it on success and an old `ERANGE` would make a good number look bad.

Several comments need to follow the code. The ones at `show` and `perft` name atoi and describe only text without digits, so they should say that anything other than a whole number becomes 0. The one at `fen` gives "0" and "x" as examples, and "3-5" belongs beside them. The file comment says that argument counts are checked here, and it should now also say how number arguments are read. `<cstdlib>` stays for `std::strtol`, and `<cctype>`, `<cerrno>` and `<climits>` join it.

Nothing changes for the caller of `RunCliCommand`. The signature is the same, and `cli_main.cc` still passes the arguments after the command name and gets an exit code back. The difference a user can notice is limited to numbers followed by other text and numbers outside the range of int, which are now refused in these three commands.

Tests should pin both sides through `RunCliCommand`. For `fen` on a file with several games, "3-5", "2x" and "4294967297" should each give exit code 1 and the missing-game text, while "2", "+2", " 2" and "2 " should all give the line for game 2, and leaving N off should still give every game. For `show`, "1x" should behave exactly as "x" does. For `perft`, "1x" and "4294967297" should return 2, and "1" from the start position should still return 0 with its count.

@@ -1,17 +1,22 @@
 /*
  * Dispatches one subcommand of the command-line tool by name. Simple commands have their argument
- * counts checked here, and the others go to handlers that parse their own arguments. Usage errors
- * return 2 and runtime failures return 1. An unrecognised name returns kUnknownCommand for the
- * caller to report. The index command is handled in this file: it times one indexing pass and
- * prints the game count, whether the index cache served it, and warnings for the game limit or for
- * text without games.
+ * counts checked here, and the others go to handlers that parse their own arguments. The game
+ * numbers and the depth of the simple commands are read here too, and only when the whole argument
+ * is a number: "3-5" or "4x" is refused like any other text, not cut down to its first digits.
+ * Usage errors return 2 and runtime failures return 1. An unrecognised name returns
+ * kUnknownCommand for the caller to report. The index command is handled in this file: it times
+ * one indexing pass and prints the game count, whether the index cache served it, and warnings for
+ * the game limit or for text without games.
  */
 #include "app/cli_commands.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +38,28 @@
 namespace ravelin::app {
 
 namespace {
+
+// Reads a game number or depth. The whole argument must be one decimal number that fits an int; a
+// sign and blanks around the number are allowed. Anything else gives 0, which no command accepts as
+// an explicit number, so malformed text is refused in the same way as a number out of range.
+int NumberArgument(const char* text) {
+    char* end = nullptr;
+    // strtol reports overflow only through errno and leaves it alone on success.
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // strtol skips the blanks before the number itself; the ones after it are skipped here.
+    while (std::isspace(static_cast<unsigned char>(*end)) != 0) {
+        ++end;
+    }
+    if (*end != '\0') {
+        return 0;
+    }
+    // Where long is wider than int, a value can be read without ERANGE and still not fit.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
 
 // argv holds only the arguments after the command name, so exactly one argument, the file path, is
 // accepted.
@@ -105,9 +132,9 @@
             context.err << "usage: ravelin-cli show FILE N\n";
             return 2;
         }
-        // atoi turns non-numeric text into 0, which RunShowCommand rejects as a game that is not
-        // there.
-        return RunShowCommand(argv[0], std::atoi(argv[1]), context.out, context.err);
+        // NumberArgument turns anything but a whole number into 0, which RunShowCommand rejects as
+        // a game that is not there.
+        return RunShowCommand(argv[0], NumberArgument(argv[1]), context.out, context.err);
     }
     if (command == "fen") {
         if (argc != 1 && argc != 2) {
@@ -115,8 +142,9 @@
             return 2;
         }
         // Game 0 means every game, and it is only reachable by leaving N off. An explicit N below
-        // 1, such as "0" or "x", reports a missing game instead of replaying the whole file.
-        const int game = argc == 2 ? std::atoi(argv[1]) : 0;
+        // 1, such as "0", or one that is not a whole number, such as "x" or "3-5", reports a
+        // missing game instead of replaying the whole file or only the game its digits begin with.
+        const int game = argc == 2 ? NumberArgument(argv[1]) : 0;
         if (argc == 2 && game < 1) {
             context.err << gamefile::kErrorFindingGame << "\n";
             return 1;
@@ -128,8 +156,9 @@
             context.err << "usage: ravelin-cli perft FEN DEPTH\n";
             return 2;
         }
-        // A non-numeric depth becomes 0 through atoi and fails the range check in RunPerftCommand.
-        return RunPerftCommand(argv[0], std::atoi(argv[1]), context.out);
+        // A depth that is not a whole number, such as "x" or "4x", becomes 0 through NumberArgument
+        // and fails the range check in RunPerftCommand.
+        return RunPerftCommand(argv[0], NumberArgument(argv[1]), context.out);
     }
     if (command == "moves") {
         if (argc != 1) {
